The made-up photos in the phone scanning tests always cross the first answer of every question, so two photos of one page look alike. The tests therefore cannot tell whose crosses are counted when a page is photographed twice, and they never show a cross that was filled in and replaced by another. Let a made-up photo choose its crossed answer and show such a correction. Cover repeated pages, mixed-up pages of two sheets, corrections and a full sending of ten photos, and check which questions a waiting sheet leaves to the teacher. Existing checks must keep holding.

The made-up photo is a PNG whose dimensions are its message: the width is the sheet number, and the height is ten times the Look plus the page. MadeUpReading reads the two numbers back and builds boxes from the layout. It marks a box as Crossed only when answer.answer == 1, whatever the photo is. The only variation is that answer 2 becomes Uncertain when the photo is Doubtful.

That makes every Certain photo of a page identical in content. If the scanning took the crosses of a second photo of a page instead of those of the first, the tally after these photos would be the same. The answer text would still say the page was already read, and the counters would still agree. A test built on such photos can check how many sheets went in, but it cannot check whose marks they carried.

The second gap is BoxMark::FilledIn. The page reader distinguishes a box filled in completely, meaning a cross taken back, from an Uncertain one. A ScannedSheet is supposed to leave such a box unmarked while still being complete. MadeUpReading never produces FilledIn, so none of its photos exercise a person who changes their mind, although that is an ordinary thing on a paper sheet.

I keep the idea of encoding everything in the picture's size and extend it. The crossed answer goes into the hundreds of the height as 100 * (crossed - 1), with crossed defaulting to 1. The subtraction matters: existing calls such as Photo(17, 1) or Photo(18, 1, Look::Doubtful) then produce exactly the same heights as today, so nothing already written changes its meaning.

The alternative is a separate reader for each test, given through the window's Reader or the scanning's constructor. That would put the marks in the test's closure rather than in the photo. Two photos of the same page would then need some other way to be told apart, and call order is no use because the readings run on worker threads. A value carried by the file itself is independent of timing, so the encoding is the better place.

Decoding has to change with it. Today the Look is size.height() / 10, which works only while the height stays below one hundred. It becomes size.height() / 10 % 10, and the crossed answer is size.height() / 100 + 1. The page is still the last digit, so the line that computes it stays as it is.

Take Photo(18, 1, Look::Doubtful). Its height is 11 before and after the change. The present lines give Look 1 and page 1, with answer 1 Crossed and answer 2 Uncertain. The new lines give Look 1, page 1 and crossed 1, so the marks are the same. Now take Photo(5, 1, Look::Certain, 3), whose height is 201. The new lines give Look 0, page 1 and crossed 3, so answer 3 is Crossed and the others are Empty. The present division would give 20 for the Look, which is no value of the enum.

For corrections I add Look::Corrected with the value 4. The chosen answer is crossed and another box is filled in. That other box must not be the crossed one, or the later assignment would overwrite the cross. It is therefore answer 2, or answer 1 when answer 2 is the crossed one. The doubtful look uses the same box, so a doubtful photo that crosses answer 2 keeps its cross as well. Photo(8, 2, Look::Corrected, 2) has a height of 142 and gives a filled-in answer 1 beside a crossed answer 2.

The fixture needs two small helpers. The sheet there has two pages, and where the questions split between them follows from the layout, so I do not want to write question numbers into the tests by hand. QuestionsOn takes them from the same ScanTargetOf call that the existing test uses to check the page count. ExpectCounts then compares the tally of every question on a page with a list of counts, and names the question and answer when one differs.

The repeat case pins the rule from three sides. The same page comes twice in one sending with different crosses, then once more in a later sending, and finally both pages come again after the sheet was added. The answers should say first that the page is already read and later that the sheet is. The tally should hold answer 3 for page 1 and answer 4 for page 2 throughout. SheetAssembly refuses a page that came already, so the first photo is the one that counts.

The mixed-up case sends page 1 of sheet 11, both pages of sheet 12 in reverse, and then page 2 of sheet 11. Each sheet completes on its own second page. The four different crosses should each appear once on the right page. The tally adds sheets together, so this case does not prove which sheet a cross belongs to. It does show that no page is lost or counted twice when sheets overlap.

At the window I send ten photos at once, which is the most that PhoneScanning allows in one sending. Sheets 1 to 10 cross answers 1, 2, 3, 4 and then start over. Answers 1 and 2 are therefore crossed on three sheets each, and answers 3 and 4 on two. The questionnaire there has questions of 3, 2 and 4 answers, so some sheets leave a question with no cross. Such a sheet has every box decided and should still go in, which the respondent count of 10 confirms.

The waiting sheets deserve sharper checks as well. The current test asks only that sheet 18 has some doubtful question and that sheet 21 lacks page 1. The doubtful photo has an Uncertain box in every question of its page, so the doubtful list should equal the questions of page 1. The missing page should name those same questions. I add these checks beside the existing ones. In the closing test, sheet 6 now crosses answer 2, while the waiting sheet 5 crosses answer 1, so the tally shows that only sheet 6 was counted.

One comment has to follow. The test of thirty photos explains its count of 30 by saying that each made-up reading crosses the first answer, which stops being true in general. It should speak of those photos only. The assertion itself stays, because Photo(sheet) still crosses answer 1. The main risk is an expectation about the order of answers within a sending, and the existing test already relies on that order for the two pages of sheet 18.

@@ -66,19 +66,22 @@
 }
 
 // The order of these values is part of the encoding in Photo: Certain 0, Doubtful 1, Unreadable 2,
-// OtherSurvey 3, each times ten added to the page number.
-enum class Look { Certain, Doubtful, Unreadable, OtherSurvey };
-
-// A made-up photo: a small PNG whose size says which page of which sheet it shows and how it
-// reads, for the made-up reader below.
-QByteArray Photo(int sheet, int page = 1, Look look = Look::Certain) {
-    // Photo(18, 1, Look::Doubtful) is an 18 × 11 PNG and Photo(1, 1, Look::Unreadable) is 1 × 21;
-    // the page must stay below 10 or MadeUpReading would split the height wrongly.
-    return scan_testing::PictureFile(QSize(sheet, 10 * static_cast<int>(look) + page), "PNG");
-}
-
-// Reads a made-up photo: every question of its page with its first answer crossed (its second
-// uncertain when the photo is doubtful).
+// OtherSurvey 3, Corrected 4, each times ten added to the page number. Corrected is a page on
+// which every question has one cross taken back (its box filled in) and another answer crossed.
+enum class Look { Certain, Doubtful, Unreadable, OtherSurvey, Corrected };
+
+// A made-up photo: a small PNG whose size says which page of which sheet it shows, how it reads
+// and which answer of every question is crossed, for the made-up reader below.
+QByteArray Photo(int sheet, int page = 1, Look look = Look::Certain, int crossed = 1) {
+    // Photo(18, 1, Look::Doubtful) is an 18 × 11 PNG, Photo(1, 1, Look::Unreadable) is 1 × 21 and
+    // Photo(5, 1, Look::Certain, 3) is 5 × 201; the page and the look must stay below 10 or
+    // MadeUpReading would split the height wrongly.
+    const int height = 100 * (crossed - 1) + 10 * static_cast<int>(look) + page;
+    return scan_testing::PictureFile(QSize(sheet, height), "PNG");
+}
+
+// Reads a made-up photo: every question of its page with the photo's answer crossed, and one other
+// answer uncertain when the photo is doubtful or filled in when it is corrected.
 scan::ScannedPage MadeUpReading(const QByteArray& file, const scan::ScanTarget& target) {
     // QBuffer needs a non-const byte array, so the const file is copied first; only the PNG header
     // is read for its size, and no pixels are decoded.
@@ -87,8 +90,11 @@
     const QSize size = QImageReader(&device, "png").size();
     scan::ScannedPage scanned;
     scan::PageReading& reading = scanned.reading;
-    // Undoes Photo's encoding: a height of 11 gives Look::Doubtful and page 1.
-    const auto look = static_cast<Look>(size.height() / 10);
+    // Undoes Photo's encoding: a height of 11 gives Look::Doubtful, page 1 and answer 1 crossed.
+    const auto look = static_cast<Look>(size.height() / 10 % 10);
+    const int crossed = size.height() / 100 + 1;
+    // The box that is uncertain or filled in beside the cross, never the crossed one itself.
+    const int other = crossed == 2 ? 1 : 2;
     const int page = size.height() % 10;
     // An unreadable photo returns before any sheet code is set, as a page without markers would.
     if (look == Look::Unreadable) {
@@ -107,8 +113,9 @@
     // past its end.
     for (const scan::QuestionPlace& question : target.layout[static_cast<std::size_t>(page - 1)].questions) {
         for (const scan::AnswerPlace& answer : question.answers) {
-            BoxMark mark = answer.answer == 1 ? BoxMark::Crossed : BoxMark::Empty;
-            if (look == Look::Doubtful && answer.answer == 2) mark = BoxMark::Uncertain;
+            BoxMark mark = answer.answer == crossed ? BoxMark::Crossed : BoxMark::Empty;
+            if (look == Look::Doubtful && answer.answer == other) mark = BoxMark::Uncertain;
+            if (look == Look::Corrected && answer.answer == other) mark = BoxMark::FilledIn;
             reading.boxes.push_back({question.question, answer.answer, mark});
         }
     }
@@ -132,6 +139,26 @@
     QString Counts() const {
         const scan::PhoneCounts& counts = scanning.Counts();
         return QStringLiteral("%1 %2 %3 %4").arg(counts.photos).arg(counts.added).arg(counts.waiting).arg(counts.notRead);
+    }
+
+    // The numbers of the questions on one page of the sheet, in order, as the layout places them.
+    std::vector<int> QuestionsOn(int page) const {
+        const scan::ScanTarget target = scan::ScanTargetOf(Tally(), manager.Results().SurveyText);
+        std::vector<int> questions;
+        for (const scan::QuestionPlace& place : target.layout[static_cast<std::size_t>(page - 1)].questions) {
+            questions.push_back(place.question);
+        }
+        return questions;
+    }
+    // Every question of the page has these counts in the results, for its answers 1, 2, ...
+    void ExpectCounts(int page, const std::vector<int>& counts) const {
+        for (const int question : QuestionsOn(page)) {
+            int answer = 0;
+            for (const int count : counts) {
+                ++answer;
+                EXPECT_EQ(Tally().AnswerTally[question][answer], count) << "question " << question << ", answer " << answer;
+            }
+        }
     }
 
     // A fixed code and MadeUpReading as the reader, so no picture is ever really read in these
@@ -186,8 +213,56 @@
     EXPECT_FALSE(waiting[0].doubtfulQuestions.empty());
     EXPECT_EQ(waiting[1].number, 21);
     EXPECT_EQ(waiting[1].missingPages, std::vector<int>{1});
+    // The person is asked about the questions of page 1 on both: doubtful on the one sheet, not
+    // photographed on the other.
+    EXPECT_EQ(waiting[0].doubtfulQuestions, QuestionsOn(1));
+    EXPECT_TRUE(waiting[0].missingPages.empty());
+    EXPECT_EQ(waiting[1].missingQuestions, QuestionsOn(1));
     EXPECT_EQ(Counts(), QStringLiteral("10 1 0 2"));
     EXPECT_EQ(Answers(Send({Photo(21, 1)}).body), QStringList{QStringLiteral("Arkusz 21: już wczytany")});
+}
+
+TEST_F(PhoneScanningTest, APagePhotographedAgainKeepsTheCrossesOfItsFirstPhoto) {
+    const QString pageRead = QStringLiteral("Arkusz 5: ta strona już wczytana");
+    const QString sheetRead = QStringLiteral("Arkusz 5: już wczytany");
+    // Each repeat has another answer crossed, so the counts tell whose crosses went in: first a
+    // repeat in the same sending, then one in a sending of its own.
+    EXPECT_EQ(Answers(Send({Photo(5, 1, Look::Certain, 3), Photo(5, 1, Look::Certain, 4)}).body),
+              (QStringList{QStringLiteral("Arkusz 5: strona 1 z 2 przyjęta — zrób zdjęcie strony 2"), pageRead}));
+    EXPECT_EQ(Answers(Send({Photo(5, 1, Look::Certain, 2)}).body), QStringList{pageRead});
+    EXPECT_EQ(Answers(Send({Photo(5, 2, Look::Certain, 4)}).body), QStringList{QStringLiteral("Arkusz 5: dodany")});
+    EXPECT_EQ(Counts(), QStringLiteral("4 1 0 0"));
+    ExpectCounts(1, {0, 0, 1, 0});
+    ExpectCounts(2, {0, 0, 0, 1});
+    // The whole sheet once more after it was added changes nothing in the results.
+    EXPECT_EQ(Answers(Send({Photo(5, 1), Photo(5, 2)}).body), (QStringList{sheetRead, sheetRead}));
+    EXPECT_EQ(Counts(), QStringLiteral("6 1 0 0"));
+    EXPECT_EQ(Tally().RespondentCount, 1);
+    ExpectCounts(1, {0, 0, 1, 0});
+    ExpectCounts(2, {0, 0, 0, 1});
+}
+
+TEST_F(PhoneScanningTest, PagesOfTwoSheetsMixedUpAreEachCountedOnce) {
+    EXPECT_EQ(Answers(Send({Photo(11, 1, Look::Certain, 1), Photo(12, 2, Look::Certain, 4),
+                            Photo(12, 1, Look::Certain, 2), Photo(11, 2, Look::Certain, 3)}).body),
+              (QStringList{QStringLiteral("Arkusz 11: strona 1 z 2 przyjęta — zrób zdjęcie strony 2"),
+                           QStringLiteral("Arkusz 12: strona 2 z 2 przyjęta — zrób zdjęcie strony 1"),
+                           QStringLiteral("Arkusz 12: dodany"), QStringLiteral("Arkusz 11: dodany")}));
+    EXPECT_EQ(Counts(), QStringLiteral("4 2 0 0"));
+    EXPECT_EQ(Tally().RespondentCount, 2);
+    ExpectCounts(1, {1, 1, 0, 0});
+    ExpectCounts(2, {0, 0, 1, 1});
+}
+
+TEST_F(PhoneScanningTest, ACrossTakenBackIsNotCountedAndNeedsNoReview) {
+    // Page 1 has answer 2 filled in beside a crossed answer 1, page 2 the other way round.
+    EXPECT_EQ(Answers(Send({Photo(8, 1, Look::Corrected, 1), Photo(8, 2, Look::Corrected, 2)}).body),
+              (QStringList{QStringLiteral("Arkusz 8: strona 1 z 2 przyjęta — zrób zdjęcie strony 2"),
+                           QStringLiteral("Arkusz 8: dodany")}));
+    EXPECT_EQ(Counts(), QStringLiteral("2 1 0 0"));
+    ExpectCounts(1, {1, 0, 0, 0});
+    ExpectCounts(2, {0, 1, 0, 0});
+    EXPECT_TRUE(scanning.TakeWaiting().empty());
 }
 
 // A made-up reading that waits until it is let go, as a slow one does.
@@ -421,25 +496,60 @@
     }
     ticks.stop();
     EXPECT_EQ(Tally().RespondentCount, 30);
-    // Each made-up reading crosses the first answer of every question, so thirty sheets give a
-    // count of 30 there.
+    // Each of these photos has the first answer of every question crossed, so thirty sheets give
+    // a count of 30 there.
     EXPECT_EQ(Tally().AnswerTally[1][1], 30);
     EXPECT_EQ(Counts(), QStringLiteral("Odebrane zdjęcia: 30, Dodane arkusze: 30, Arkusze do sprawdzenia: 0, "
                                        "Nieodczytane zdjęcia: 0"));
     EXPECT_LT(longestPause, 250);
 }
 
+TEST_F(PhoneWindowTest, TenPhotosInOneSendingAreEachCountedWithTheirOwnCrosses) {
+    window.Reader = &MadeUpReading;
+    Start();
+    // As many photos as one sending may hold, with answers 1, 2, 3, 4, 1, 2, ... crossed in turn.
+    std::vector<QByteArray> photos;
+    QStringList added;
+    for (int sheet = 1; sheet <= 10; ++sheet) {
+        photos.push_back(Photo(sheet, 1, Look::Certain, (sheet - 1) % 4 + 1));
+        added << QStringLiteral("Arkusz %1: dodany").arg(sheet);
+    }
+    const Reply reply = SendPhotos(photos);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Answers(reply.body), added);
+    EXPECT_EQ(Tally().RespondentCount, 10);
+    // The questions have 3, 2 and 4 answers; a sheet whose crossed answer a question does not have
+    // leaves that question unanswered and still goes in.
+    const std::vector<std::vector<int>> counts = {{3, 3, 2}, {3, 3}, {3, 3, 2, 2}};
+    int question = 0;
+    for (const std::vector<int>& ofQuestion : counts) {
+        ++question;
+        int answer = 0;
+        for (const int count : ofQuestion) {
+            ++answer;
+            EXPECT_EQ(Tally().AnswerTally[question][answer], count) << "question " << question << ", answer " << answer;
+        }
+    }
+    EXPECT_EQ(Counts(), QStringLiteral("Odebrane zdjęcia: 10, Dodane arkusze: 10, Arkusze do sprawdzenia: 0, "
+                                       "Nieodczytane zdjęcia: 0"));
+}
+
 TEST_F(PhoneWindowTest, TheSheetsStillWaitingGoToTheReviewWindowWhenItCloses) {
     window.Reader = &MadeUpReading;
     Start();
     // Sheet 5 is doubtful and waits, while sheet 6 is added; closing the window hands sheet 5 to
     // the review, which shows it.
-    SendPhotos({Photo(5, 1, Look::Doubtful), Photo(6)});
+    SendPhotos({Photo(5, 1, Look::Doubtful), Photo(6, 1, Look::Certain, 2)});
     EXPECT_EQ(window.Label6->text(), QStringLiteral("Arkusze do sprawdzenia: 1"));
     window.Button1->click();
     EXPECT_FALSE(window.Scanning());
     ASSERT_TRUE(review.Reviewing());
     EXPECT_EQ(review.CurrentSheet().number, 5);
+    EXPECT_EQ(review.CurrentSheet().doubtfulQuestions, (std::vector<int>{1, 2, 3}));
+    // Only sheet 6's crosses are in the results: sheet 5's first answers wait with it.
+    EXPECT_EQ(Tally().RespondentCount, 1);
+    EXPECT_EQ(Tally().AnswerTally[1][1], 0);
+    EXPECT_EQ(Tally().AnswerTally[1][2], 1);
 }
 
 TEST_F(PhoneWindowTest, ASendingStillBeingReadWhenTheWindowClosesIsToldSoAndCountsNothing) {
